When the user switches to another program and comes back, the keyboard focus stays on the main frame, so they must click the field or grid again before typing. Returning should give the focus back to the widget that had it, if it is still visible.

The handler for `applicationStateChanged` calls `setFocus()` on the frame for every state other than `Qt::ApplicationActive`, and does nothing when the program becomes active again. The call replaces the focus widget that Qt records for the frame, so the frame itself is what Qt focuses when its window is reactivated. The previous widget is not remembered in this handler.

I keep the move to the frame on deactivation, because its comment states it as intended and an open cell edit probably relies on losing the focus then. Simply dropping that `setFocus()` would let Qt restore the focus by itself, but it would also change what happens on leaving. Instead, the handler remembers the frame's `focusWidget()` before it takes the focus, and hands the focus back on activation. I ask the frame rather than `QApplication`, since the application-wide focus widget is probably already cleared by the time the state changes. The memory is a `QPointer` inside the lambda, because no other code needs it.

Several cases need care. The state can go from inactive to hidden without becoming active in between; the second call then finds the frame focused and must not overwrite the remembered widget. The widget can be deleted or hidden while the program is in the background, in which case the frame keeps the focus. If another widget in the frame has taken the focus meanwhile, it keeps it. The memory is cleared on each activation, so an old widget cannot come back after a later switch.

Take a focused line edit in a tool window, with the states inactive and then active. At present the frame has the focus after both states; with the new handler the frame has it after the first and the line edit after the second. With inactive, hidden, active, the line edit also gets it back. A test should pin down both sequences, plus one where the widget is hidden before the return and the focus stays with the frame.

@@ -24,6 +24,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quintaver");
+
+// Gives the keyboard focus back to the widget, unless it is gone or hidden or another widget took the
+// focus from the frame meanwhile.
+void ReturnFocus(const QWidget& frame, QWidget* widget)
+{
+    if (widget && widget->isVisible() && frame.focusWidget() == &frame)
+        widget->setFocus(Qt::ActiveWindowFocusReason);
+}
 } // namespace
 
 CMainFrame* GetMainFrame()
@@ -48,11 +56,20 @@
     commandRouter().SetBeforeCommand(
         [this](int id) { return id == res::ID_RUN_STOP || CommitPendingEdits(); });
     connect(m_pHotKey.get(), &platform::GlobalHotKey::pressed, this, &CMainFrame::OnHotKey);
-    // Deactivating the program leaves the keyboard focus with the frame.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            setFocus();
-    });
+    // Deactivating the program leaves the keyboard focus with the frame; coming back returns it to the
+    // widget that had it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lastFocus = QPointer<QWidget>()](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationActive) {
+                    ReturnFocus(*this, lastFocus);
+                    lastFocus.clear();
+                    return;
+                }
+                // A second inactive state finds the frame focused: the widget stays remembered.
+                if (focusWidget() != this)
+                    lastFocus = focusWidget();
+                setFocus();
+            });
 }
 
 CMainFrame::~CMainFrame()
